A speed written with extra leading zeros, such as "00042" or "00000", is refused although it consists only of digits and its value lies within 0 to 9999. Speeds should be judged by their value, so that a valid RPM in a pattern is not rejected because of zero padding. Speeds above 9999 must still be refused.

ParseSpeed trims the text and then refuses it when it is empty, longer than four characters or contains anything but digits. The length test stands in for the upper bound of 9999, but it counts leading zeros as if they added to the value. "0042" therefore gives 42, while "00042" gives std::nullopt although it is the same number. The header promises digits only, 0 to 9999, so the refusal contradicts the contract, and a caller that then reports the text as invalid probably misleads the user.

The length test also has a second job: it keeps std::stoi from overflowing or throwing. Simply removing it and comparing the result with MaximumEntrySpeed would let a long run of digits throw std::out_of_range. I prefer to strip the leading zeros first and apply the four-digit limit to what remains. The limit then matches the value exactly, and std::stoi still receives at most four digits. The stripping fits in a small helper beside Lower.

The order of the checks matters. The empty test has to come before the stripping, because the helper needs at least one character, and the digits-only test has to come before std::stoi, because "00x42" must still fail. The helper must also keep the last zero, since an empty string would make std::stoi throw. With that, "00000" becomes "0" and gives 0, where the present length test returns std::nullopt. " 00042 " is trimmed as before and now gives 42.

A test should pin down "00042" as 42 and "00000" as 0, and "10000" and "012345" as refused, because four digits are exceeded even without the zero in front. A long digit string such as "99999999999" should also return std::nullopt rather than throw. The empty text, a sign, an inner blank and "1e3" stay refused. PatternRun and the pattern file code need no change, because the signature is the same and only zero-padded texts longer than four digits get a different result.

@@ -31,6 +31,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Expects at least one digit and keeps the last one, so "00042" becomes "42" and "000" becomes "0".
+std::string WithoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 std::string EntryName(int profile, const char* entry) { return ProfileName(profile) + " \"" + entry + "\""; }
@@ -119,12 +126,16 @@
 std::optional<int> ParseSpeed(const std::string& text)
 {
     const std::string digits = Trimmed(text);
-    // The text is at most four plain digits, so stoi can neither overflow nor throw. A sign, an
-    // inner blank or "1e3" fails, while "0042" is 42.
-    if (digits.empty() || digits.size() > 4 ||
+    // A sign, an inner blank or "1e3" fails.
+    if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
-    return std::stoi(digits);
+    // Leading zeros do not count towards the four digits: "00042" is 42, while "10000" fails. At
+    // most four digits reach stoi, so it can neither overflow nor throw.
+    const std::string significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 4)
+        return std::nullopt;
+    return std::stoi(significant);
 }
 
 std::vector<std::string> CheckRepeatLine(const TSpeedPattern& pattern)
